KNNPairPicker only puts pictures on its buttons when the selected number changes. A picker laid out before any choice therefore has two buttons without pictures, and pictures set after a choice do not appear even when the owner calls layout again. Going back to -1 is also wrong: the right button then looks chosen although nothing is.

After layout, the buttons should show the pictures that the owner has set, matching the current number. With a negative number, neither button should look chosen. Numbers from 0 upwards should keep their present look, and layout must not call the owner's callback.

The pictures reach the buttons in one place, updateSelected, and setSelectedNumber calls it only after its equality check has let a new number through. The end of layout sets the two frames and adds the two buttons as subviews, but it gives them no picture. So the look of the buttons depends on a change of number having happened, and on the pictures having been set before that change.

The number starts at -1, which means that no choice has been made. An owner that sets the pictures and calls layout without choosing gets two correctly placed buttons that were never given a picture. The person looking at the row has nothing to tap towards, although the owner has supplied everything the row needs.

The second weakness is in how updateSelected reads the number. It reduces the number to one boolean, left, which is true for 0 and false for everything else. Take a picker at 0 whose owner calls setSelectedNumber(-1) to clear the choice. The numbers differ, so updateSelected runs with left false: the left button gets leftImages_[1], its other look, and the right button gets rightImages_[0], its chosen look. The screen now claims that the right side is chosen while the picker holds -1. Simply calling the present updateSelected from layout would spread this error to every picker that has no choice yet, so both weaknesses have to be solved together.

I therefore give the look three outcomes instead of two: none, left or right. A small file-local function, chosenFor, maps the number to one of them. A negative number means none, 0 means left, and every other number means right. I treat all negative numbers alike, because a negative number cannot belong to a button. Numbers above 1 already show the right button as chosen, and I keep that, since changing it would serve nobody here. With -1, both comparisons in updateSelected are now false, so the buttons get leftImages_[1] and rightImages_[1]. With 0 they get leftImages_[0] and rightImages_[1], and with 1 they get leftImages_[1] and rightImages_[0], exactly as they do today.

Then layout calls updateSelected after placing the buttons. Suppose the owner chooses 0, replaces the left pictures and calls layout. Today the left button keeps the old picture, and a further setSelectedNumber(0) does not help, because the equality check returns first. With the call in layout, the button gets the new leftImages_[0]. The same call covers an owner that chooses a number before it supplies the pictures: the empty pictures from the moment of the choice are replaced at layout.

I considered dropping the equality check in setSelectedNumber so that an equal number would refresh the pictures. The class promises that an equal value changes nothing, and it would not help a picker that was never given a number. Refreshing from the picture setters would be the other route, but they are inline in the class declaration, and an owner that sets both pairs would cause two refreshes. Layout already is the step at which the owner's settings take effect, so it is the natural place for the pictures too. The equality check stays, and I add a comment there that says where new pictures are shown.

The callback needs care, because layout must not look like a choice. updateSelected only sets images and never touches onChange_ or selectedNumber_, so calling it from layout informs nobody and leaves the number alone. Calling layout repeatedly just sets the same images again. If the owner leaves a picture unset, a null image is passed on to the button, as already happens on a change of number.

The profile editing screen passes 1 or 0 to setSelectedNumber, so its buttons keep the look they have for those numbers. No signature changes. The comment in updateSelected about numbers other than 0 and about pictures set later becomes false and has to be rewritten, and the comment at the top of the file should say that layout puts up the pictures.

A test should create a picker with four distinct pictures, call layout without a choice, and expect the other look on both buttons and a selectedNumber of -1. It should then go from 0 to -1 and expect the same look, and check 0, 1 and 2 against the present results. A last case should replace the pictures after a choice, call layout, and expect the new pictures to be up and the callback not to have run.

@@ -1,14 +1,36 @@
 /*
  * Offers two picture buttons and remembers the number of the chosen one. A tap goes through
  * setSelectedNumber, which swaps the pictures, and then to the owner's callback; a choice made by
- * code skips the callback. The owner sets title, pictures and spacing before calling layout, which
- * reads them.
+ * code skips the callback. While nothing is chosen, both buttons show their other look. The owner sets
+ * title, pictures and spacing before calling layout, which reads them and puts up the pictures; after
+ * setting new pictures the owner calls layout again to show them.
  */
 #include "KNClasses/Home/UserHome/KNNPairPicker.h"
 
 #include "core/Skin/KCResManager.h"
 
 #include "platform/gfx/TextMeasure.h"
+
+namespace {
+
+// The button that wears its chosen look, if any.
+enum class Chosen { None, Left, Right };
+
+// A negative number (-1 before any choice) belongs to no button. Any number above 0 counts as the
+// right button.
+constexpr Chosen chosenFor(int32_t number) {
+    if (number < 0) {
+        return Chosen::None;
+    }
+    return number == 0 ? Chosen::Left : Chosen::Right;
+}
+
+// Of a button's two pictures, [0] is the chosen look and [1] the other.
+void showLook(const ui::ButtonPtr& button, const std::array<gfx::ImagePtr, 2>& images, bool chosen) {
+    button->setImage(images[chosen ? 0 : 1], ui::ControlStateNormal);
+}
+
+} // namespace
 
 KNNPairPicker::KNNPairPicker(const gfx::Rect& frame) : KNView(frame) {}
 
@@ -39,6 +61,8 @@
 }
 
 void KNNPairPicker::setSelectedNumber(int32_t number) {
+    // An equal number leaves the buttons alone, even when the owner has set new pictures since: layout
+    // shows those.
     if (number == selectedNumber_) {
         return;
     }
@@ -47,11 +71,11 @@
 }
 
 void KNNPairPicker::updateSelected() {
-    // Any number but 0 shows the right button as chosen. Pictures set later appear only at the
-    // next change of number.
-    const bool left = selectedNumber_ == 0;
-    leftButton_->setImage(leftImages_[left ? 0 : 1], ui::ControlStateNormal);
-    rightButton_->setImage(rightImages_[left ? 1 : 0], ui::ControlStateNormal);
+    // Without a choice neither comparison holds, and both buttons show their other look. Pictures set
+    // later appear at the next layout or change of number.
+    const Chosen chosen = chosenFor(selectedNumber_);
+    showLook(leftButton_, leftImages_, chosen == Chosen::Left);
+    showLook(rightButton_, rightImages_, chosen == Chosen::Right);
 }
 
 void KNNPairPicker::layout() {
@@ -71,6 +95,9 @@
     const double top = (height - button.height) / 2;
     leftButton_->setFrame(gfx::Rect(kButtonsLeft, top, button.width, button.height));
     rightButton_->setFrame(gfx::Rect(kButtonsLeft + button.width + spaceBetween_, top, button.width, button.height));
+    // The number may never have changed, or the pictures may be newer than its last change. This is no
+    // choice, so the owner's callback stays out of it.
+    updateSelected();
     addSubview(leftButton_);
     addSubview(rightButton_);
 }
